The test for the find bar's keys is harder to maintain than it should be. It repeats the text under search, which the setup already spells out, so a change to that text must be made twice or the last check fails for no real reason. It also looks up the search field again in line after line. State the text once and make the key steps easier to read, with every check kept.

The text that the tests search, "F0 41 10\n\nf0 42 F7\nF0 43", is written out in two places. The setup passes it to setPlainText, and the last check of keysShowFindAndHideTheBar compares toPlainText with a second copy. That check means "the text area still holds what the setup put there", but nothing ties the two literals together. In the same test, eight statements call m_bar->searchField() only to reach the same line edit, which pushes the key and its modifiers, the part that differs, to the far end of the line.

I put the text in a small file-level function, sampleText(), and call it from both the setup and the last check. The alternative is to read toPlainText at the start of the key test and compare with that value at the end. I prefer the shared text, because the check then still compares with the exact string given to the text area, not with whatever the text area reported earlier. A static function that returns a QStringLiteral also avoids a global QString object with its own construction at start-up. The remark that "f0" on the third line shows that case is ignored is really about the text, so it moves to the function, and the class comment keeps only its first half.

For the search field, a local QLineEdit pointer named field is enough. A helper that sends a key to the field would cover the key clicks, but not the focus check, the keyClicks call or the connect call, which need the widget itself. The bar holds its search field in a single pointer member, so taking the pointer once, after Ctrl+F has shown the bar, should give the same widget throughout the test. The QLineEdit type is already used there for the returnPressed signal.

Two examples show the effect. Suppose someone changes F7 to F8 in the setup. Today the last check fails against the old copy, although the find bar did nothing wrong; with sampleText() both sides follow, and the key test still expects starts at 10, 0, 10 and 19. Now suppose the typed "f0" lands in the text area at position 0 instead of in the search field. The text becomes "f0F0 41 10" and so on, which differs from the expected string both today and with sampleText(), so the check loses no strength.

The order of the key presses matters, because each search goes on from the previous match, so I keep every step and every expected position where it is. The returnPressed counter must still be connected just before the keypad Enter, since the test counts that press alone. The only difference to notice is in failure output, where the expressions are printed as field->hasFocus() and sampleText(). No new case is needed, because the behaviour being tested is the same.

@@ -15,7 +15,13 @@
 
 #include <memory>
 
-// The find bar under a text area; "f0" on the third line shows the search ignores case.
+// The text that init puts in the text area; "f0" on the third line shows the search ignores case.
+static QString sampleText()
+{
+    return QStringLiteral("F0 41 10\n\nf0 42 F7\nF0 43");
+}
+
+// The find bar under a text area.
 class tst_ReferenceWidget : public QObject {
     Q_OBJECT
 
@@ -30,7 +36,7 @@
         layout->addWidget(m_bar);
         m_bar->setTextEditWidget(m_text);
         m_bar->hide();
-        m_text->setPlainText(QStringLiteral("F0 41 10\n\nf0 42 F7\nF0 43"));
+        m_text->setPlainText(sampleText());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_text->setFocus();
@@ -82,22 +88,23 @@
     {
         QTest::keyClick(m_text, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(m_bar->isVisible());
-        QTRY_VERIFY(m_bar->searchField()->hasFocus());
-        QTest::keyClicks(m_bar->searchField(), QStringLiteral("f0"));
+        QLineEdit* field = m_bar->searchField();
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keyClicks(field, QStringLiteral("f0"));
         // Ctrl+G finds "f0" at 0 from the start, and Return then finds the next match, at 10.
-        QTest::keyClick(m_bar->searchField(), Qt::Key_G, Qt::ControlModifier);
-        QTest::keyClick(m_bar->searchField(), Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(m_text->textCursor().selectionStart(), 10);
-        QTest::keyClick(m_bar->searchField(), Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClick(field, Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(m_text->textCursor().selectionStart(), 0);
         // Enter finds too, and is not passed on as the field's own return.
         int returnPressed = 0;
-        connect(m_bar->searchField(), &QLineEdit::returnPressed, this, [&returnPressed] { ++returnPressed; });
-        QTest::keyClick(m_bar->searchField(), Qt::Key_Enter, Qt::KeypadModifier);
+        connect(field, &QLineEdit::returnPressed, this, [&returnPressed] { ++returnPressed; });
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(m_text->textCursor().selectionStart(), 10);
         QCOMPARE(returnPressed, 0);
 
-        QTest::keyClick(m_bar->searchField(), Qt::Key_Escape);
+        QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!m_bar->isVisible());
         QTRY_VERIFY(m_text->hasFocus());
         // Ctrl+G from the text area shows the bar again and goes on searching.
@@ -105,7 +112,7 @@
         QVERIFY(m_bar->isVisible());
         QCOMPARE(m_text->textCursor().selectionStart(), 19);
         // The typed keys went into the search field, so the text itself is unchanged.
-        QCOMPARE(m_text->toPlainText(), QStringLiteral("F0 41 10\n\nf0 42 F7\nF0 43"));
+        QCOMPARE(m_text->toPlainText(), sampleText());
     }
 
 private:
